Sorting a run treats the slot prefixes only as something to compare. When many items in a large run have the same 8 bytes after the shared ones, such as keys that start with one of a few padded names, every comparison between them goes back to the item bytes. Large runs should be ordered mainly from the prefix numbers, including past those 8 bytes, without a second slot array or deep recursion on awkward keys. The ascending byte order over the compare length must stay as it is. Items with equal compared bytes may come out in a different relative order, which is already unspecified.

SortRun fills order_ with one Slot per item, each holding a 64-bit prefix and a pointer to the item, and then calls std::sort with Less as the comparison. Less compares the two prefixes first. If they are equal and the compare length goes beyond shared_ + 8, it calls memcmp on the bytes after the prefix. This is correct, but it uses the prefix only to answer one yes-or-no question per comparison, although it is a number whose bytes could place a slot directly.

The weak case is a run whose items fall into a few large groups with equal prefixes. shared_ helps only when every item added so far shares the leading bytes, so two different padded names at the start of the keys are enough to bring it to 0 or close to it. From then on, each comparison inside a group finds equal prefixes, follows both item pointers into the run buffer and calls memcmp. Sorting a group of n items takes on the order of n log n such comparisons, and the slots arrive in no useful memory order.

As an example, take 600 items with compare length 20, where 300 start with NORTH and three spaces and 300 start with SOUTH and three spaces, and the remaining 12 bytes vary. shared_ is 0, because N and S already differ. Today every comparison within the NORTH half finds two equal prefixes and runs memcmp over bytes 8 to 19. The prefix does nothing there except separate the two halves.

I want a most-significant-byte radix sort on the prefixes for large ranges, with comparison sorting kept for small ones. In the example, the first pass finds that the top byte varies, 0x4E against 0x53, and splits the slots into two buckets of 300. Within each bucket all the prefixes are equal, so the sort moves on by 8 bytes and loads bytes 8 to 15 of each item as the new prefix. Each slot therefore reads its item once per 8-byte step instead of once per comparison.

Before each split, the sort ORs together the XOR of every prefix with the first one. The highest nonzero byte of the result is the first byte in which the range differs, so no pass is spent on a byte that all the slots have in common. If the result is 0, the whole range agrees on these 8 bytes. Then either nothing of the compare length is left and the items are equal, or the prefixes are reloaded 8 bytes further on.

A second example shows the ordinary case. Take 1000 items with compare length 4 holding the values 0 to 999, most significant byte first. shared_ becomes 2, and the prefix of 999 is 0x03E7000000000000. Today std::sort orders these by integer comparisons alone. With the new sort, the top byte gives buckets of 256, 256, 256 and 232 slots. The three full buckets are split once more into single slots, and the bucket of 232 goes to std::sort. The output is the same in both versions, because the compared bytes are all distinct.

I considered a least-significant-byte radix sort, which is shorter to write. It needs a second slot array as large as order_, and a Slot holds a 64-bit number and two pointers, so for small items that array would be larger than the run itself. It also makes passes over low bytes that the high bytes may already have decided, and it still leaves prefix ties to be settled in another way. Permuting the slots in place allocates nothing, so sorting gains no new way to run out of memory.

Recursion needs care. A plain recursive version goes one level deeper for each byte that splits a range, so keys that each peel off one item at a new byte could nest about as deep as the compare length, with a 256-entry table in every frame. I therefore recurse only into the smaller buckets and let the loop continue with the largest one. A bucket that is recursed into is at most half its range, so the depth is bounded by the logarithm of the item count, whatever the keys are. The second table that the permutation needs sits in its own function and is gone before any recursion starts.

The threshold is 256 slots. Below it, counting into 256 buckets is probably a poor trade, and std::sort with the same comparison as before does the work. A run with fewer than 256 items therefore goes through the same std::sort with the same ordering as today, from the same prefixes. I have not measured the threshold, and it should be checked against real key builds before anyone treats it as tuned.

The prefix loading and the two-step comparison are now needed at offsets other than shared_. I move both into file-local functions that take the offset and the compare length, and Prefix and Less call them with shared_ and compareLength_. This gives one definition of the byte order for the run sort and for everything else that calls Prefix and Less, so the two cannot drift apart. For the same offset, the results are the same as those of the present bodies.

One property of the slots changes. After a deepening step, a slot in order_ may hold a prefix taken from a later offset than shared_, so prefixes in order_ can no longer be compared with each other once the sort has finished. As far as I know, only the item pointers are read from order_ after that, both for writing a run and for serving one from memory. I record this in the file's opening comment and at SortRun, since it is an easy assumption to break later. The header still describes a slot's prefix as the 8 bytes after the shared ones, which stays true for slots as they are created.

Equal items need a word. The comment above Less already says that their output order is unspecified, and std::sort is not stable. The in-place permutation is not stable either, so in a run of 256 items or more, items with equal compared bytes but different trailing bytes may come out in a different order among themselves than before. The key build adds with AddCopy and reads with NextInPlace. If its compare length covers the whole item, tied items are identical and it sees no difference, but that length still has to be checked.

The edges of the compare length are simple. When fewer than 8 bytes remain at an offset, the missing ones are zero in every prefix of that range, so they never count as varying. When shared_ equals the compare length, every prefix is 0, and a large range ends at once because there is nothing left to read. An empty run has a count of 0 and goes straight to std::sort on an empty range.

Tests should compare the output with a reference sort of the same bytes, using several hundred items so that the radix path is taken. Useful inputs are the NORTH and SOUTH keys, a compare length that is not a multiple of 8, counts of 255 and 256, many full duplicates, and keys whose first difference moves one byte further with each item, which exercises the loop on the largest bucket. Items with trailing bytes outside the compare length should be checked as a set within each tie, not in a fixed order. Both an in-memory run and a spilled input are worth covering, since both rely on SortRun.

@@ -5,13 +5,16 @@
  * point into run_ or into a reader's buffer rather than owning bytes, so those buffers must stay
  * put while a slot is in use. All readers share one spill stream and its single position, hence
  * the seek before each refill. Stream failures are remembered and turned into a status by Finish,
- * not at the write that met them.
+ * not at the write that met them. Large runs are sorted by radix passes over the slots' prefixes,
+ * which are reloaded from later bytes on the way: once a run is sorted, only the item pointers of
+ * its slots still mean anything.
  */
 #include "keybuild/external_sorter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace pwk {
 
@@ -265,7 +268,107 @@
 
 // ---------------------------------------------------------------- ExternalSorter
 
-namespace {}  // namespace
+namespace {
+
+using Slot = ExternalSorter::Slot;
+
+// Ranges with fewer slots than this are sorted by comparison: they are too small to be worth a
+// pass over 256 buckets.
+constexpr size_t kRadixMinimum = 256;
+
+// Up to 8 compared bytes of the item from offset on as a number, the first byte most significant,
+// zero past the compare length. The offset must not pass the compare length.
+uint64_t PrefixAt(const uint8_t* item, uint32_t offset, uint32_t compareLength) {
+    const uint32_t available = std::min<uint32_t>(compareLength - offset, 8);
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, item + offset, available);
+    uint64_t prefix = 0;
+    for (uint8_t byte : bytes) prefix = prefix << 8 | byte;
+    return prefix;
+}
+
+// Both prefixes must have been made with this offset; the bytes after them are compared only when
+// they are equal.
+bool LessAt(const Slot& a, const Slot& b, uint32_t offset, uint32_t compareLength) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const uint32_t decided = offset + 8;
+    return compareLength > decided &&
+           std::memcmp(a.item + decided, b.item + decided, compareLength - decided) < 0;
+}
+
+// Groups the slots in place by the prefix byte at shift, in ascending order of that byte.
+// ends[b] receives the index just past the slots whose byte is b.
+void PartitionByByte(Slot* slots, size_t count, int shift, uint32_t* ends) {
+    const auto bucketOf = [shift](const Slot& slot) {
+        return static_cast<uint8_t>(slot.prefix >> shift);
+    };
+    // First the size of each bucket, then the index of its next slot to fill.
+    uint32_t next[256] = {};
+    for (size_t i = 0; i < count; ++i) ++next[bucketOf(slots[i])];
+    uint32_t total = 0;
+    for (uint32_t bucket = 0; bucket < 256; ++bucket) {
+        const uint32_t size = next[bucket];
+        next[bucket] = total;
+        total += size;
+        ends[bucket] = total;
+    }
+    for (uint32_t bucket = 0; bucket < 256; ++bucket) {
+        while (next[bucket] < ends[bucket]) {
+            // Each swap puts one slot into its own bucket and picks up the one that lay there,
+            // until a slot turns up that belongs in the gap.
+            Slot moving = slots[next[bucket]];
+            for (uint8_t home = bucketOf(moving); home != bucket; home = bucketOf(moving)) {
+                std::swap(moving, slots[next[home]++]);
+            }
+            slots[next[bucket]++] = moving;
+        }
+    }
+}
+
+// Sorts the slots, whose prefixes were made with this offset, by their items' compared bytes from
+// the offset on. Needs no memory beyond the stack. Prefixes may be left made with a later offset.
+void SortSlots(Slot* slots, size_t count, uint32_t offset, uint32_t compareLength) {
+    while (count >= kRadixMinimum) {
+        uint64_t varying = 0;
+        for (size_t i = 1; i < count; ++i) varying |= slots[i].prefix ^ slots[0].prefix;
+        if (varying == 0) {
+            // These 8 bytes decide nothing here; the next ones take their place, if there are any.
+            if (compareLength - offset <= 8) return;
+            offset += 8;
+            for (size_t i = 0; i < count; ++i) {
+                slots[i].prefix = PrefixAt(slots[i].item, offset, compareLength);
+            }
+            continue;
+        }
+        // The first byte in which the slots differ; those before it need no pass.
+        int shift = 56;
+        while (varying >> shift == 0) shift -= 8;
+        uint32_t ends[256];
+        PartitionByByte(slots, count, shift, ends);
+        // The largest bucket is left to the loop. Any other holds at most half of the slots, which
+        // keeps the recursion shallow whatever the items are.
+        size_t largestStart = 0;
+        size_t largestCount = 0;
+        size_t start = 0;
+        for (const uint32_t end : ends) {
+            size_t bucketStart = start;
+            size_t bucketCount = end - start;
+            if (bucketCount > largestCount) {
+                std::swap(bucketStart, largestStart);
+                std::swap(bucketCount, largestCount);
+            }
+            if (bucketCount > 1) SortSlots(slots + bucketStart, bucketCount, offset, compareLength);
+            start = end;
+        }
+        slots += largestStart;
+        count = largestCount;
+    }
+    std::sort(slots, slots + count, [offset, compareLength](const Slot& a, const Slot& b) {
+        return LessAt(a, b, offset, compareLength);
+    });
+}
+
+}  // namespace
 
 // The compare length is capped at the item size so that Prefix and Less cannot read past an item.
 // The traits are kept by reference and must outlive the sorter.
@@ -280,22 +383,14 @@
 // the bytes would. With compare length 5, shared_ 2 and remaining bytes 01 02 03, the result is
 // 0x0102030000000000.
 uint64_t ExternalSorter::Prefix(const uint8_t* item) const {
-    const uint32_t available = std::min<uint32_t>(compareLength_ - shared_, 8);
-    uint8_t bytes[8] = {};
-    std::memcpy(bytes, item + shared_, available);
-    uint64_t prefix = 0;
-    for (uint8_t byte : bytes) prefix = prefix << 8 | byte;
-    return prefix;
+    return PrefixAt(item, shared_, compareLength_);
 }
 
 // Both prefixes must have been made with the current shared_. With compare length 20 and shared_
 // 4, the prefix decides bytes 4 to 11 and memcmp bytes 12 to 19. Equal items are not less either
 // way, so their output order is unspecified.
 bool ExternalSorter::Less(const Slot& a, const Slot& b) const {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const uint32_t decided = shared_ + 8;
-    return compareLength_ > decided &&
-           std::memcmp(a.item + decided, b.item + decided, compareLength_ - decided) < 0;
+    return LessAt(a, b, shared_, compareLength_);
 }
 
 void ExternalSorter::Fail(int status) {
@@ -340,7 +435,8 @@
     return true;
 }
 
-// Fills order_ with the current run's items in ascending order.
+// Fills order_ with the current run's items in ascending order. The slots' prefixes must not be
+// compared afterwards: the sort may have reloaded some of them from bytes further on.
 void ExternalSorter::SortRun() {
     order_.resize(runItems_);
     const uint8_t* item = run_.data();
@@ -349,7 +445,7 @@
         slot = Slot{Prefix(item), item, nullptr};
         item += itemSize_;
     }
-    std::sort(order_.begin(), order_.end(), [this](const Slot& a, const Slot& b) { return Less(a, b); });
+    SortSlots(order_.data(), order_.size(), shared_, compareLength_);
     nextInOrder_ = 0;
 }
 
